The directory link count correction misses escape symlinks to host directories when the file system's types are trusted but it reports a record's type as unknown. Such links should be counted too, so that the subject sees a link count matching its subdirectories.

The loop over the getdents64 records decides from d_type whether a record is worth a closer look. When typeTrusted is true, only a record with DT_LNK reaches isEscapedSubdirectory, and every other value is skipped. DT_UNKNOWN is one of those other values, yet it does not say that the entry is something other than a link. It says that the file system has not supplied the type, and any file system may do that. The trust flag covers a whole directory, and REISERFS_MAGIC names just one file system, so an unknown type in a single record goes unnoticed.

Take a directory with link count 3 and two escape symlinks to host directories, both reported as DT_UNKNOWN while typeTrusted is true. At present the condition is false for both records, found stays 0, and the count stays 3. With DT_UNKNOWN admitted, both records go to isEscapedSubdirectory, found becomes 2, and the count becomes 5, as the comment in the loop already promises for two matching links. A DT_DIR or DT_REG record under a trusted type is still skipped without a readlink. The stat handlers store this result in st_nlink, so the subject sees the difference directly.

I could add more magic numbers beside REISERFS_MAGIC, but such a list is never complete, and it would give up the cheap skip for a whole directory when only some records lack a type. Dropping the d_type test altogether would cost a readlink for each ordinary entry. Judging each record by its own d_type avoids both, and a small predicate keeps the rule and its reason in one place. The entries "." and ".." may now be checked as well when their type is unknown, but they are directories, so readlink rejects them and they add nothing.

A test should pin down that DT_UNKNOWN links are counted under a trusted type, and that an unknown record for a plain file or a real directory adds nothing. The records come from the host kernel through hostCall, so such a test probably needs a file system that leaves d_type unset, or a substitute for the host call. Whether the test build allows the latter still has to be checked.

@@ -30,6 +30,14 @@
 constexpr long REISERFS_MAGIC = 0x52654973;
 // Room for many records at once: one with a 255-byte name takes 280 bytes.
 constexpr std::size_t DIRECTORY_READ_BYTES = 8192;
+
+// Whether a directory record with this d_type may name a symbolic link. Any file system may
+// answer DT_UNKNOWN for a record, which rules nothing out; only a definite other type does,
+// and only where the file system's types are trusted.
+bool mayBeSymlink(unsigned char type, bool typeTrusted) {
+  if (!typeTrusted) return true;
+  return type == DT_LNK || type == DT_UNKNOWN;
+}
 
 // directory/name in out (TARGET_PATH_BYTES), the directory put below world root 0 unless
 // it lies there already; false when it does not fit.
@@ -183,9 +191,10 @@
     if (got <= 0) break;
     for (long offset = 0; offset < got;) {
       const auto* record = reinterpret_cast<const struct dirent64*>(records + offset);
-      // With a trusted d_type, other entries are skipped without a readlink. A count of 3 with two
-      // matching links becomes 5.
-      if ((!typeTrusted || record->d_type == DT_LNK) && isEscapedSubdirectory(directory, record->d_name)) ++found;
+      // With a trusted d_type, entries of a definite other type are skipped without a readlink,
+      // while those of unknown type are checked by their link text. A count of 3 with two matching
+      // links becomes 5.
+      if (mayBeSymlink(record->d_type, typeTrusted) && isEscapedSubdirectory(directory, record->d_name)) ++found;
       offset += record->d_reclen;
     }
   }
